The printing benchmarks delete their PDF files as soon as they finish, so nobody can look at the pages a timing belongs to. The growing-score cases would also overwrite each other, because they share one file name.

Let SX_BENCH_PDF_DIR name a directory, created when missing, where the printed PDFs stay. Each case and size should have its own file, and the report should say where the file is. If the directory cannot be used, the printing benchmarks should be skipped with a clear error. Without the variable, files still go to the temporary directory and are removed, also after a failed print.

Both printing paths here work the same way. `BM_PrintToPdf` and `PrintPages` each build a path under `std::filesystem::temp_directory_path()`, call `PrintLayoutToPdf` in the timed loop, and call `std::filesystem::remove(path)` straight after the loop. By the time a rate or a `time_per_page` figure appears in the report, the pages it was measured on are gone. When a figure looks odd, the first question is whether the pages are right, and today that can only be answered by changing the benchmark.

Dropping the `remove` call would not be enough. `BM_PrintPerPage` runs over `Range(1, 64)` with a multiplier of 2, which gives seven cases, and all seven pass the same name, `engraving_bench_pages.pdf`. The tied tune runs over `Range(8, 64)`, which gives four cases that share `engraving_bench_ties.pdf`. If the files stayed, only the last case of each series would survive, so keeping the files and giving each size its own name belong together.

There is a smaller weakness in the same lines. When `PrintLayoutToPdf` reports failure, both functions call `SkipWithError("no PDF")` and return from inside the loop. That return comes before `remove`, so whatever was written before the failure stays in the temporary directory. Since I am deciding the lifetime of these files anyway, I want one place that handles every way out of the function.

An environment variable is the natural switch. The number of bars can already be overridden through `SX_BENCH_BARS`, and a variable leaves the command line to the benchmark library. I prefer a directory to a plain on/off flag, because a flag would leave the files among unrelated things in the temporary directory, while a directory lets someone put two runs side by side. An empty value counts as unset, because an empty path would otherwise fail the directory check and skip the cases.

I put the file in a small class, `PdfFile`, whose constructor works out the path and whose destructor removes the file unless it is to be kept. The alternative is an `if` around each existing `remove` and another before each early return, repeated in two functions. With the destructor, the normal end and the "no PDF" return behave alike. The class is not copyable, since a second copy would delete the file while the first still refers to it.

The name is made of a stem, a size and a unit. For the per-page series the size is `state.range(0)`, which `BM_PrintPerPage` reads as minutes. `PrintPages` receives the state already, so it can read the argument itself and the two callers only pass a stem without the extension. The tied series probably counts its argument in minutes as well; that is worth a check against its own code, because the unit ends up in the file name. For `BM_PrintToPdf` the size is `Bars()`, so a quick look with fewer bars does not replace the PDF of the full score.

Take the 8-minute case of `BM_PrintPerPage`. Under the present lines it prints to `engraving_bench_pages.pdf` in the temporary directory and deletes the file after the loop, whatever the environment says. With `SX_BENCH_PDF_DIR=/tmp/scores` it prints to `/tmp/scores/engraving_bench_pages_8min.pdf`, leaves the file there and puts that path in the report. The 16-minute case writes `engraving_bench_pages_16min.pdf` next to it. With the variable unset, the 8-minute case uses the new name in the temporary directory, and the file is removed when `PrintPages` returns.

For the large score, `Bars()` gives 1000 when nothing overrides it, so the kept file is `engraving_bench_1000bars.pdf`. With `SX_BENCH_BARS=50` it is `engraving_bench_50bars.pdf`, and both can lie in the same directory. The temporary names change in the same way from the fixed ones used now. I consider that harmless, because those files do not outlive the benchmark that writes them.

The directory may not exist yet, so the constructor calls `create_directories`. I use the overload that takes an `std::error_code`, because an exception thrown out of a benchmark would end the whole run. I then decide with `is_directory` and not with the result of the creation: `create_directories` returns false for a directory that already exists, and that is the ordinary case on a second run. The question that matters is whether a directory is there afterwards.

If it is not, for instance because the variable names an ordinary file, the case is skipped with a message that names the variable. Without that check the print would probably fail and report "no PDF", which points at the printing code when the setting is to blame. I do not fall back to the temporary directory, since someone who asks for the files should learn that they are not being kept. A directory that exists but cannot be written to passes this check, and there the existing "no PDF" message should still apply.

The timing must not move. The path is built and the directory created before the loop starts, and the destructor runs after the loop has ended, so the timed body still holds only the `PrintLayoutToPdf` call and the test of its result. One influence remains: a kept file goes to whatever disk the directory is on, and a slow one can show in the figures. That follows from the request, so I note it in the comment at the head of the file and do not try to hide it.

To say where the file is, I set the benchmark's label to the path when the file is kept. The label belongs to the library's own report, so it stands on the line of the case it describes and does not need separate printing to the console. Without the variable no label is set, and the report keeps its present counters: `pages` with `pages_per_second` for the large score, and `pages` with `time_per_page` for the series. The label is set only after the loop, so a case that fails to print does not advertise a file.

The two failure tests differ: `BM_PrintToPdf` skips on `pages < 0`, while `PrintPages` skips on `pages <= 0`. I leave both alone, since changing when a case counts as failed has nothing to do with keeping its output. In a chosen directory, a failed print may leave a partial file or one from an earlier run. I do not delete it there, because the "no PDF" error already says the case gave no result, and a partial file may be the very thing someone wants to open.

A benchmark program has no assertions of its own, so the checks are runs. With the variable set to a new directory and a small `SX_BENCH_BARS`, there should be one file for the large score, seven for the growing score and four for the tied tune, each named in its label. With the variable unset, no `engraving_bench` PDF should remain in the temporary directory. With the variable naming an ordinary file, the printing cases should be skipped with the new message. For the includes, `std::error_code` needs `<system_error>`, and I add `<string>` because the new class relies on it directly.

@@ -4,6 +4,10 @@
 // line layout on the PDF device's page), then every page drawn by the score's
 // layout drawer into a PDF file. Reports the pages (pages) and the printing
 // rate (pages_per_second); the layout time is the "Layout" benchmark.
+//
+// The PDF files are removed after each benchmark. To look at the pages, set
+// SX_BENCH_PDF_DIR to a directory: every printed case then keeps its file
+// there and names it in its report line (a slow disk shows in the times).
 #include "fontlib/sxw_font_api.h"
 #include "notation/commands/editing_passes.h"
 #include "notation/score/score.h"
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,61 @@
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 1000;
 }
+
+// The PDF file one benchmark case prints into, named after the case and its
+// size ("engraving_bench_pages_8min.pdf"). It lies in the temporary directory
+// and is removed with this object, unless SX_BENCH_PDF_DIR names a directory
+// (created when missing): there it stays.
+class PdfFile {
+public:
+    PdfFile(const std::string& stem, int size, const char* unit)
+    {
+        const char* text = std::getenv("SX_BENCH_PDF_DIR");
+        kept_ = text != nullptr && *text != '\0';
+        const std::filesystem::path directory
+            = kept_ ? std::filesystem::path(text) : std::filesystem::temp_directory_path();
+        if (kept_) {
+            // Creating a directory that is there already is no failure, so
+            // only what stands there afterwards counts.
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            usable_ = std::filesystem::is_directory(directory, error);
+        }
+        path_ = (directory / (stem + "_" + std::to_string(size) + unit + ".pdf")).string();
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    ~PdfFile()
+    {
+        if (kept_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Skips the benchmark when the directory asked for cannot be used;
+    // whether it can.
+    bool CheckDirectory(benchmark::State& state) const
+    {
+        if (!usable_)
+            state.SkipWithError("SX_BENCH_PDF_DIR is not a usable directory");
+        return usable_;
+    }
+
+    // Names a file that stays in the benchmark's report line.
+    void Report(benchmark::State& state) const
+    {
+        if (kept_)
+            state.SetLabel(path_);
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+    bool usable_ = true;
+};
 
 class BenchRenderServices final : public RenderServices {
 public:
@@ -206,16 +267,18 @@
         state.SkipWithError("no score");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "engraving_bench.pdf").string();
+    const PdfFile pdf("engraving_bench", Bars(), "bars");
+    if (!pdf.CheckDirectory(state))
+        return;
     int pages = 0;
     for (auto _ : state) {
-        pages = PrintLayoutToPdf(*layout, path, "engraving_bench");
+        pages = PrintLayoutToPdf(*layout, pdf.Path(), "engraving_bench");
         if (pages < 0) {
             state.SkipWithError("no PDF");
             return;
         }
     }
-    std::filesystem::remove(path);
+    pdf.Report(state);
     state.counters["pages"] = pages;
     state.counters["pages_per_second"]
         = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -224,24 +287,27 @@
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Prints `score` whole into a PDF file once per iteration; reports its pages
-// and the time per page.
-void PrintPages(benchmark::State& state, const Score* score, const char* fileName)
+// and the time per page. The file is named after `stem` and the benchmark's
+// argument, the score's length in minutes.
+void PrintPages(benchmark::State& state, const Score* score, const char* stem)
 {
     PrinterPageLayout* layout = score != nullptr ? PrinterLayoutOf(score) : nullptr;
     if (layout == nullptr) {
         state.SkipWithError("no score");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    const PdfFile pdf(stem, static_cast<int>(state.range(0)), "min");
+    if (!pdf.CheckDirectory(state))
+        return;
     int pages = 0;
     for (auto _ : state) {
-        pages = PrintLayoutToPdf(*layout, path, "engraving_bench");
+        pages = PrintLayoutToPdf(*layout, pdf.Path(), "engraving_bench");
         if (pages <= 0) {
             state.SkipWithError("no PDF");
             return;
         }
     }
-    std::filesystem::remove(path);
+    pdf.Report(state);
     state.counters["pages"] = pages;
     state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -256,7 +322,7 @@
     SetUp();
     const int minutes = static_cast<int>(state.range(0));
     const std::unique_ptr<Score> score = BuildScore(4, minutes * 30, true);
-    PrintPages(state, score.get(), "engraving_bench_pages.pdf");
+    PrintPages(state, score.get(), "engraving_bench_pages");
 }
 BENCHMARK(BM_PrintPerPage)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +344,7 @@
     }
     ImportScoreBuilder builder;
     const std::unique_ptr<Score> score = builder.BuildScore(music, 0, 6, nullptr);
-    PrintPages(state, score.get(), "engraving_bench_ties.pdf");
+    PrintPages(state, score.get(), "engraving_bench_ties");
 }
 BENCHMARK(BM_PrintTiesOverSilentStaves)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 
